While a cell booster such as the hammer is armed and waits for a tap, the game runs at the full frame rate for as long as the player takes to decide. An armed booster on an untouched phone therefore drains the battery for nothing.

Let that wait fall back to the low frame rate after about five seconds without a touch or a held mouse button. Touching the screen brings the full rate back, and so does choosing a cell, so that the effect still plays smoothly. The booster stays armed throughout, and cancelling works as it does today.

BaseUseBooster sets the target frame rate to GlobalSetting::FPS when a booster is armed, and the file's opening comment says that the rate goes back to the low one only when CompleteUseBooster or BaseCancelBooster closes the arming. In between, WaitForTarget loops once per frame for as long as onSelect is true. The loop ends on a tapped cell, on a cancel, or when the board is busy or it is the CPU's turn. Nothing in it reacts to the player simply doing nothing, so the full rate lasts as long as the wait does.

The full rate matters at the two ends of the wait: when the booster is armed and when the effect plays after the tap. In the middle there is little to draw quickly. The low rate is also what the game returns to after a booster closes, so reading a tap at that rate should already be normal. I therefore lower the rate only in the middle of the wait and raise it again before WaitForTarget hands a cell to its caller.

The obvious alternative is Booster::Update, which would also reach the shuffle booster. That booster calls BaseUseBooster and TappedCell itself, so it probably has its own wait and does not use this one. But Update would have to tell waiting for a tap apart from applying an effect, and a low rate during an effect would be a visible step back. It would also need a counter that outlives a single frame, which means a new member or a shared static. A local object inside WaitForTarget starts fresh with each wait and exists only while the wait runs, so I keep the change there.

The local object, WaitFrameRate, counts frames without a touch. The limit is 60 * 5, which is 300 frames, or five seconds at 60 frames per second. If GlobalSetting::FPS has another value, the time shifts accordingly, which is acceptable for a power saving. A touch counts when touchCount() is above zero or mouse button 0 is held. That includes a press that hits no cell: the player is active, so the count restarts and the full rate returns if it had been lowered.

Take a player who arms the hammer, leaves the phone alone for 1000 frames of the loop and then taps a cell. Today the target stays at GlobalSetting::FPS for all 1000 frames. With the change, the 300th idle frame sets GlobalSetting::LOW_FPS, the next 700 frames run at that rate, and the tap sets GlobalSetting::FPS before the function returns. A player who taps after 40 frames sees no difference, because the rate is never lowered and Raise then makes no call to SetTargetFrameRate.

Cancelling needs some care. When onSelect is cleared from outside, the loop ends without calling Raise, so the low rate set by the cancel stands. For the same reason WaitFrameRate has no destructor that restores the full rate: it would run after a cancel, or when the task is stopped, and leave the idle game at full speed. The branch that calls CancelBooster when the board turns busy breaks out before Step, so it does not raise the rate either.

A cell chosen through SelectCell reaches the loop through TappedCell without any pointer input. That is why Raise is called in the branch that hands over the cell, and not only from Step. One thing still has to be checked: whether other code sets the target rate during the wait, since WaitFrameRate remembers only its own last change. The worst result would probably be one redundant call or a rate that stays high until the next arming.

A test should arm a cell booster, run 299 idle frames of the loop and find the full rate, then run one more and find the low rate with onSelect still true. From there, holding the pointer on a spot without a cell should restore the full rate, and 300 further idle frames after the release should lower it again. Choosing a cell at the low rate should return that cell with the full rate set, and cancelling at the low rate should leave it low.

@@ -5,6 +5,8 @@
  * derived class's task then waits in WaitForTarget, applies its effect and calls
  * CompleteUseBooster. CompleteUseBooster and BaseCancelBooster are the two ways to close an
  * arming: both lower the shared HUD flag, drop the subscriptions and return to the low frame rate.
+ * A wait in WaitForTarget that goes untouched for a while runs at the low frame rate too; the full
+ * rate is back before a cell is handed to the caller.
  * What ClearCellForEffect keeps must be handed to PutBack.
  */
 #include "pieces/booster.h"
@@ -199,6 +201,7 @@
 
 void Booster::BaseUseBooster(bool isTutorial) {
   mIsTutorial = isTutorial;
+  // WaitForTarget lowers this again while an armed booster is left untouched.
   engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
   if (CPanelGameUI* hud = CPanelGameUI::Instance()) hud->isPlayingBoosterItem = true;
   // Marks this booster as the holder of the HUD flag, so that BaseCancelBooster knows it may lower
@@ -347,6 +350,43 @@
   return tapped ? control->GetSlotFromTouch() : nullptr;
 }
 
+namespace {
+
+// Frames without a touch after which a waiting booster drops to the low frame rate: five seconds
+// at 60 frames a second.
+constexpr int kIdleFramesBeforeLowRate = 60 * 5;
+
+// The frame rate during one wait for a tap, which starts at the full rate. It restores nothing
+// when it goes away: after a cancel the low rate has to stay.
+class WaitFrameRate {
+ public:
+  // Called once in each frame of the wait.
+  void Step(bool touched) {
+    if (touched) {
+      Raise();
+      return;
+    }
+    if (low_ || ++idleFrames_ < kIdleFramesBeforeLowRate) return;
+    low_ = true;
+    engine::Time::SetTargetFrameRate(GlobalSetting::LOW_FPS);
+  }
+  // Starts the idle count again and returns to the full rate if this wait had left it.
+  void Raise() {
+    idleFrames_ = 0;
+    if (!low_) return;
+    low_ = false;
+    engine::Time::SetTargetFrameRate(GlobalSetting::FPS);
+  }
+
+ private:
+  int idleFrames_ = 0;
+  bool low_ = false;
+};
+
+bool PointerHeld() { return engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0); }
+
+}  // namespace
+
 engine::Task<> Booster::WaitForTarget(engine::Ref<Slot>* out) {
   *out = nullptr;
   onSelect = true;
@@ -363,6 +403,7 @@
       0.1f);
   // A cancel from outside clears onSelect, which ends the loop with `out` still empty. Callers
   // must take an empty `out` as disarmed.
+  WaitFrameRate frameRate;
   while (onSelect) {
     GameMain* gm = GameMain::main.Get();
     if (!gm || !gm->CanIWait() || gm->CurrentTurn() == VSTurn::CPU) {
@@ -371,10 +412,14 @@
     }
     if (Slot* cell = TappedCell()) {
       *out = cell;
+      // The caller's effect plays at the full rate, however long the wait was.
+      frameRate.Raise();
       // onSelect stays true on this path: the booster is still armed, and can be cancelled, until
       // the caller completes the use.
       co_return;
     }
+    // A press that hits no cell also counts as a touch here.
+    frameRate.Step(PointerHeld());
     co_await engine::NextFrame();
   }
   ReleasePressedChip();
